The climatology reader promises that an error names the file as well as the line or month, but the tests' helper for read errors passes no file name, so it cannot check that promise. Please cover a value that does not convert and a month that cannot be derived, both from a file on disk and from bytes with a name, so users can always tell which file to mend.

The helper ReadError calls ReadClimatologyBytes with the model and the bytes only. That function also takes a fileName, which is empty by default, and its contract says that an error names this file together with the line, or the month of a failed derivation. ReadClimatologyFile promises the same for a file on disk. Because ReadError has no way to pass a name, a message obtained through it can only show the form without a file. If the reader stopped passing the name on, a check built on this helper would not notice.

I give ReadError an optional fileName that defaults to an empty string and is handed on to ReadClimatologyBytes. Calls with two arguments keep compiling and still mean a read without a name. The one difference is that they now pass an empty string explicitly instead of relying on the function's own default. Both are empty views, so the message should be the same. A second helper just for named reads would repeat the same lambda for no gain.

The new test runs two inputs through both entry points. The first has "av_Ta,x" directly after HEADER. HEADER holds two lines, so the bad value stands on line 3, and the cause is "'x' is not a valid floating point value". The second holds only a Cv_P line, so in a fresh model av_P is still 0 and month 1 fails with "Floating point division by zero". With the present helper, neither input can be read from bytes under a name, so the message has no file to give. With the new one, ReadError(*fromBytes, c.bytes, "climat.cld") has to give a message that contains "climat.cld" as well as the cause and "line 3" or "month 1".

I look for these parts inside the message and do not compare the whole text. The contract says what an error names, but not the exact wording that joins the file to the line, nor whether a path is shown in full or shortened. Searching for "climat.cld" holds in either case, because the file on disk has that name too. I pass the name with its .cld extension already in place, so the test does not depend on whether the message quotes the name as given or as formed by the extension rule.

The disk half writes the bytes with WriteBytes into a TempDir and catches the error with testing::ErrorText. It also checks that the RecordingNotifier stays empty, since a warning is meant for a missing file, while a damaged file raises KelmarError. Each read gets its own TModel, because the derivation case needs av_P at 0 and values left by an earlier read could hide the failure. If a check fails, the output shows the missing part and the whole message, so it is clear whether the cause, the place or the file name was lost.

@@ -51,9 +51,10 @@
     return lines;
 }
 
-// The message of the KelmarError the read raises, or "" when it raises none.
-std::string ReadError(TModel& model, const std::string& bytes) {
-    return testing::ErrorText([&] { ReadClimatologyBytes(model, bytes); });
+// The message of the KelmarError the read raises, or "" when it raises none. `fileName` is the
+// file the message is to name; by default there is none.
+std::string ReadError(TModel& model, const std::string& bytes, const std::string& fileName = "") {
+    return testing::ErrorText([&] { ReadClimatologyBytes(model, bytes, fileName); });
 }
 
 TEST(WriteClimatologyFile, WritesTheValueTextsBetweenTheFixedLines) {
@@ -252,6 +253,34 @@
     EXPECT_EQ(model->Climate.sigma_P[2], 0);
 }
 
+TEST(ReadClimatologyFile, AnErrorNamesTheFileAndTheLineOrMonth) {
+    const struct {
+        std::string bytes;
+        const char* cause;
+        const char* place;
+    } cases[] = {
+        {std::string(HEADER) + "av_Ta,x\r\n#", "'x' is not a valid floating point value", "line 3"},
+        // av_P is still 0 in a fresh model, so month 1 cannot be derived.
+        {std::string(HEADER) + DataLine("Cv_P") + "\r\n#", "Floating point division by zero", "month 1"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteBytes(dir.File("climat.cld"), c.bytes);
+        auto fromFile = std::make_unique<TModel>();
+        RecordingNotifier notifier;
+        const std::string fileError = testing::ErrorText(
+            [&] { ReadClimatologyFile(*fromFile, dir.File("climat.cld"), notifier); });
+        EXPECT_TRUE(notifier.warnings.empty()) << c.cause;  // only a missing file is a warning
+
+        auto fromBytes = std::make_unique<TModel>();
+        const std::string bytesError = ReadError(*fromBytes, c.bytes, "climat.cld");
+        // Only the parts are checked, not the words that join them.
+        for (const std::string& error : {fileError, bytesError})
+            for (const char* part : {c.cause, c.place, "climat.cld"})
+                EXPECT_NE(error.find(part), std::string::npos) << "no '" << part << "' in '" << error << "'";
+    }
+}
+
 TEST(ReadClimatologyFile, AMissingFileChangesNothingAndWarnsWithTheFormedName) {
     TempDir dir;
     auto model = std::make_unique<TModel>();
